The supplier departments benchmark times only one direction: ticking every root for a supplier without departments and saving. Reopening a supplier that holds all of them, unticking every root and saving is never timed, although that deletes just as many rows. The floor is also uneven: it deletes the stored rows before inserting them again, while the timed save starts from none, so save / floor looks better than it is. Please time the way back as well, and set each save beside a floor that does the same work. The existing floor and ratio will shift; the other existing figures keep their meaning.

Each run in measure begins with DELETE FROM 供方对应部门, so the window's save always starts from a supplier that has no rows. The window then ticks every root, and Command12 stores the departments. That is the only save the benchmark times. The opposite case, where a supplier already holds every department and the user takes them all away, leaves no figure at all, although it has to remove as many rows as the first save writes.

The floor has a separate fault. Its script is BEGIN, a DELETE of the rows of supplier B1, one INSERT per stored row, and COMMIT, and bareMs runs it three times. The first pass finds the rows the last run saved, and each later pass finds the rows of the pass before it. Every pass therefore deletes a full set and then inserts a full set. The window's save had nothing to delete, so save / floor divides by more work than the save had to do, and the ratio flatters the window.

Take a save that stores two departments. At present each pass of the floor runs five statements: BEGIN, a DELETE that removes two rows, two INSERTs and COMMIT. With the change, the filling floor runs four statements, BEGIN, two INSERTs and COMMIT, against a table with no rows in it. The clearing floor runs three statements, BEGIN, a DELETE that removes two rows, and COMMIT. The work that was mixed into one number becomes two numbers, and each has a save of its own to stand beside.

I could leave the present floor alone and look for a save that matches it, namely saving again over rows that are already there. I do not choose that, because the window may write nothing when no tick has changed, and a floor that rewrites everything would then be no floor. Filling from nothing and clearing to nothing have start and end states that leave no doubt about which rows must change.

For the way back I open a second frm供应商设置 inside the same run, after the first save. Pressing Command12 twice on the first window would be shorter, but what state the window is in after a save would have to be checked first. A new window also lets me time the click on the supplier's row when it has a full set of departments to show, which is a cost a user meets. I do not add the second Load to loadMs, so the window load line keeps its present meaning of one load per run.

Both directions need the same step: set every root, time it, then count whether every node followed. I move that step into setRoots, which takes the state to set. The timer stops before AllNodes is called, as it does today. That order matters, because AllNodes builds any nodes that still wait, and that building must not be charged to the cascade. If nine of ten nodes follow a tick, the message is still "only 9 of 10 nodes ticked"; for the way back it ends in "unticked" instead.

The way back can go wrong quietly in two ways, so each gets a line on stderr. If the window does not show the stored departments as ticked, setting a root to Qt::Unchecked changes nothing, and the cascade time measures an empty loop. I therefore look at the first root before unticking. TreeView::Checked accepts a null node, so a tree without roots produces the message and not a crash. If the window refuses to save a supplier without departments, rows stay behind, and a count after the save reports how many. I expect the window to accept such a save, but that still has to be checked by running it.

The rows for the floor are currently read after the loop, which no longer works once each run ends by clearing them. I read them right after the first save, with the same SELECT ordered by ID, and keep them in saved. The printed row count comes from the size of that list, so the separate count query for it goes away. This read happens after saveMs has been recorded and before the timer is restarted, so it falls into no measured time.

For the floors, bareMs cannot run one script for several passes any more, because a second filling pass would start from a full table. I call it with one pass at a time and alternate filling and clearing, so that each leaves what the other expects. Keeping the lowest of three values for each matches what bareMs does with its own passes. A DELETE before the first pass makes the starting state certain even if the window left rows behind.

The report keeps its present lines and order, and the new figures follow them. The line "floor: same rows, bare" keeps its label, which becomes more accurate. Its value should drop, because the deletes are gone, so save / floor should rise without the window having become slower. Anyone comparing with older output has to know that, and the header comment now says what each floor does.

This is a benchmark, so its own checks are the messages on stderr. A run at a small size should show none of the new ones, and the row count should equal what the first save stored. With --runs 1 every median is the single value measured, including those of the three new vectors, because each run adds exactly one value to each of them.

@@ -1,7 +1,8 @@
 // The departments page of the supplier window on a generated organisation: ticks every
-// root (the tick passes down to every department) and saves, beside the floor of the
-// same run: the same rows written in one transaction through the sqlite3 C API on the
-// same connection in the same process.
+// root (the tick passes down to every department) and saves, then opens the supplier
+// again, unticks every root and saves. Each save stands beside its floor: the same rows
+// inserted, or deleted, in one transaction through the sqlite3 C API on the same
+// connection in the same process.
 //
 //   bench_supplier_departments [departments...] (default 10000 40000) [--runs n]
 #include "BenchTools.h"
@@ -22,6 +23,24 @@
 
 using bench::median;
 
+// The user's tick or untick of every root, in milliseconds; tells when it did not pass
+// down to every node.
+double setRoots(TreeView* tree, Qt::CheckState state)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, state);
+    const double ms = t.nsecsElapsed() / 1e6;
+    int reached = 0;
+    for (Node* n : tree->AllNodes())
+        reached += n->checkState(0) == state ? 1 : 0;
+    if (reached != tree->Count())
+        std::fprintf(stderr, "only %d of %d nodes %s\n", reached, tree->Count(),
+                     state == Qt::Checked ? "ticked" : "unticked");
+    return ms;
+}
+
 void measure(int departments, int runs)
 {
     QTemporaryDir dir;
@@ -31,6 +50,8 @@
     Db::Exec(QStringLiteral("INSERT INTO 供方信息 (供应商编号, 供应商名称, 开始日期) VALUES ('B1', '基准供方', '2020-01-01')"));
 
     std::vector<double> loadMs, cascadeMs, saveMs;
+    std::vector<double> showMs, untickMs, clearMs;  // the way back
+    QVector<Db::Row> saved;
     int nodes = 0, rows = 0;
     for (int r = 0; r < runs; ++r) {
         // Each run starts from a supplier without departments.
@@ -44,28 +65,46 @@
         emit w.MSFlexGrid1->Click();
         TreeView* tree = w.TreeView1;
         nodes = tree->Count();
-        int ticked = 0;
-        t.restart();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            tree->topLevelItem(i)->setCheckState(0, Qt::Checked);  // the user's tick
-        cascadeMs.push_back(t.nsecsElapsed() / 1e6);
-        for (Node* n : tree->AllNodes())
-            ticked += TreeView::Checked(n) ? 1 : 0;
-        if (ticked != nodes)
-            std::fprintf(stderr, "only %d of %d nodes ticked\n", ticked, nodes);
+        cascadeMs.push_back(setRoots(tree, Qt::Checked));
         t.restart();
         w.Command12->click();
         saveMs.push_back(t.nsecsElapsed() / 1e6);
-        rows = Db::Scalar(QStringLiteral("SELECT count(*) FROM 供方对应部门 WHERE 供应商编号 = 'B1'")).toInt();
+        saved = Db::Query(QStringLiteral("SELECT 职能部门编号 FROM 供方对应部门 WHERE 供应商编号 = 'B1' ORDER BY ID"));
+        rows = int(saved.size());
+
+        // The way back: a new window shows the stored departments, and all are taken away.
+        frm供应商设置 back;
+        back.Load();
+        t.restart();
+        back.MSFlexGrid1->setRow(1);
+        emit back.MSFlexGrid1->Click();
+        showMs.push_back(t.nsecsElapsed() / 1e6);
+        if (!TreeView::Checked(back.TreeView1->topLevelItem(0)))
+            std::fprintf(stderr, "the stored departments are not shown ticked\n");
+        untickMs.push_back(setRoots(back.TreeView1, Qt::Unchecked));
+        t.restart();
+        back.Command12->click();
+        clearMs.push_back(t.nsecsElapsed() / 1e6);
+        const int left = Db::Scalar(QStringLiteral("SELECT count(*) FROM 供方对应部门 WHERE 供应商编号 = 'B1'")).toInt();
+        if (left != 0)
+            std::fprintf(stderr, "%d rows left after the clearing save\n", left);
     }
 
-    // The same rows, written bare in one transaction: each pass replaces them again.
-    std::vector<QByteArray> script{"BEGIN", "DELETE FROM 供方对应部门 WHERE 供应商编号 = 'B1'"};
-    for (const Db::Row& row : Db::Query(QStringLiteral("SELECT 职能部门编号 FROM 供方对应部门 WHERE 供应商编号 = 'B1' ORDER BY ID")))
+    // The same rows bare, inserted where there are none and then deleted, each in one
+    // transaction: every pass starts, as the saves do, from a supplier without departments.
+    std::vector<QByteArray> script{"BEGIN"};
+    for (const Db::Row& row : saved)
         script.push_back("INSERT INTO 供方对应部门 (供应商编号, 职能部门编号) VALUES ('B1', '" +
                          Db::Text(row, QStringLiteral("职能部门编号")).toUtf8() + "')");
     script.push_back("COMMIT");
-    const double floor = bench::bareMs(bench::handleOf(Db::DbConnection().database()), script, 3);
+    const std::vector<QByteArray> clearScript{"BEGIN", "DELETE FROM 供方对应部门 WHERE 供应商编号 = 'B1'", "COMMIT"};
+    Db::Exec(QStringLiteral("DELETE FROM 供方对应部门"));
+    sqlite3* h = bench::handleOf(Db::DbConnection().database());
+    double floor = 1e300, clearFloor = 1e300;
+    for (int pass = 0; pass < 3; ++pass) {
+        floor = std::min(floor, bench::bareMs(h, script, 1));
+        clearFloor = std::min(clearFloor, bench::bareMs(h, clearScript, 1));
+    }
     Db::DbConnection().close();
 
     std::printf("%d departments: %d nodes, %d rows saved\n", departments, nodes, rows);
@@ -74,6 +113,11 @@
     std::printf("  %-40s %10.1f ms\n", "save (确定)", median(saveMs));
     std::printf("  %-40s %10.1f ms\n", "floor: same rows, bare", floor);
     std::printf("  %-40s %10.2f\n", "save / floor", median(saveMs) / floor);
+    std::printf("  %-40s %10.1f ms\n", "show the stored departments", median(showMs));
+    std::printf("  %-40s %10.1f ms\n", "untick every root (cascade)", median(untickMs));
+    std::printf("  %-40s %10.1f ms\n", "clearing save", median(clearMs));
+    std::printf("  %-40s %10.1f ms\n", "floor: same rows deleted, bare", clearFloor);
+    std::printf("  %-40s %10.2f\n", "clearing save / floor", median(clearMs) / clearFloor);
 }
 
 }  // namespace
